The sequence tests run with a single Waiter, so they cannot tell whether ending one behaviour's sequences leaves another behaviour's alone. Several promises that game code relies on are also unchecked: stopping one sequence or all of a behaviour's, waiting for a sequence that is cut short or has already ended, frame waits while the time scale is 0, and an error in the first step reaching whoever started the sequence. Please cover these cases, and have the deactivation test show that another object's sequence goes on. The engine and the existing checks stay as they are.

The fixture builds a scene with one object, W, that carries one Waiter. That is enough to show that a sequence resumes or ends, but not whose sequences are affected. A behaviour owns its sequences, and ownership only becomes observable when there are two owners. So the first need is a second Waiter in the same scene, on an object that no existing test touches.

The deactivation test shows the weakness well. It starts `scaled(0.1f)` on W, deactivates W, activates it again, runs 30 frames and expects W's list to hold just "scaled-begin". A scheduler that wrongly dropped the sequences of all behaviours on any deactivation would pass that check. With a second Waiter running the same 0.1 s wait, such a scheduler fails, because V's list would also stop at "scaled-begin".

In numbers, 30 frames of 1/60 s are 0.5 s, well past the 0.1 s wait. Today the only result compared after those frames is W's list, {"scaled-begin"}. With the extra check, W's list must still be {"scaled-begin"} while V's must be {"scaled-begin", "scaled-end"}. The margin is large enough that float rounding of the frame time cannot decide the outcome.

I put the second Waiter into the shared `Fixture` rather than building a separate two-object scene for a few tests. V starts no sequence unless a test asks for one, and W keeps its name and path, so the tests that use W alone should see no difference. The comment about the pointer then has to speak of both pointers, and the comment that promises one Waiter has to change too.

Stopping is the next gap. `Behaviour` offers `stopSequence` and `stopAllSequences`, and the header says that a sequence ends when it is stopped. For the single stop I start two sequences on the same behaviour, one scaled and one in real time, and stop the scaled one after a frame. The list must end as {"scaled-begin", "real-end"}: the stopped one never finishes, and its neighbour on the same owner does.

I read `running()` of the stopped sequence only after the 30 frames. The promise I want to pin is that a stopped sequence has ended and does not resume, and the event list carries most of that. Whether the flag flips inside the call probably holds as well, since deactivation behaves that way, but I have not checked the scheduler's implementation, so I do not build a stricter check on it.

For stopping everything, ownership matters again. Two sequences on W and one on V start together, then W stops all of its own. W must keep only "scaled-begin", and V must reach "scaled-end". It is also worth showing that this is no lasting state: W starts a zero wait afterwards, which lasts one frame, and it must finish. A scheduler that marked the owner as stopped for good would fail there.

Then there is waiting for another sequence. A waiter that hangs forever because its target was stopped is an unpleasant bug, since nothing is logged and the game simply does not go on. The header says that such a wait resumes when the other sequence has ended, and both stopping and deactivation count as ending. I let V wait for a 1 s sequence of W, cut that one short first by stopping it and then, in a second round, by deactivating W.

After one frame V must still be waiting, so its list is empty. After the stop I allow two frames before expecting "follower-end". The header promises that the waiter resumes, not in which frame, and since 1 s is about 60 frames, two frames cannot be confused with the target running to its normal end. W's list must be two "scaled-begin" entries with no "scaled-end", which proves that both targets really were cut short.

The opposite case is a target that has already ended. `WaitAwaiter::await_ready` returns true for a sequence wait when the target is done, and also when there is no state at all. So the waiting coroutine does not suspend, and its next line runs inside `startSequence`. The test ends a zero wait with one frame, starts the follower and expects "follower-end" without another frame. It then does the same with an empty `SequenceRef`. This needs a coroutine that takes the ref by value, so that the copy lives in the coroutine frame for as long as the wait does.

Frame waits deserve their own check at time scale 0, because things like pause menus probably depend on them. `nextFrame` resumes in the next frame's sequence pass and has no time in it. A coroutine that loops over three frame waits must therefore add exactly one entry per frame, even with scaled time frozen. Checking the size after each frame catches both a resume that never comes and a loop that runs through several waits in one pass.

The last gap is an error before the first wait. The error test that follows uses `useMissing`, which waits a frame first, so the scheduler meets the error and logs it once. The header describes the other path differently: what the first step throws reaches the caller of `startSequence`. I add a sequence that uses the unset `other` before any wait. The test calls `startSequence` directly, outside any engine callback, so it must see the exception itself and find no error line in the log. I use `EXPECT_ANY_THROW`, because the promise is that the exception arrives and I do not want to fix the exact type of a missing reference here. Three more frames must add neither an event nor a log line.

I leave out destroying the owner and unloading its scene. The event list lives in the Waiter, so it would vanish together with the object, and checking those cases properly needs a recorder outside the component. Everything here stays with the existing pattern, in which sequences push names and the test compares the list, so a failure prints the order in which the steps really ran.

@@ -11,7 +11,7 @@
 // Checks when sequences, written as coroutines, resume and what ends them. Waiter's sequences push
 // a name into events around their waits, so the order of that list is the order in which the steps
 // ran. A test starts them through the component, advances the game by frames and compares the
-// list. Fixture gives each test a fresh game with one Waiter in it.
+// list. Fixture gives each test a fresh game with two Waiters in it, on the objects W and V.
 class Waiter : public Behaviour {
  public:
   std::vector<std::string> events;
@@ -37,6 +37,23 @@
     co_await startSequence(scaled(0.5f));
     events.push_back("outer-end");
   }
+  // Takes the ref by value: the copy lives in the coroutine for as long as it waits.
+  Sequence follower(SequenceRef awaited) {
+    co_await awaited;
+    events.push_back("follower-end");
+  }
+  Sequence everyFrame(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await nextFrame();
+      events.push_back("frame");
+    }
+  }
+  Sequence failsAtOnce() {
+    events.push_back("first");
+    other->setActive(false);  // `other` is not set: the error comes before any wait
+    co_await nextFrame();
+    events.push_back("unreachable");
+  }
   Sequence useMissing() {
     co_await nextFrame();
     other->setActive(false);  // `other` is not set: this step ends with an error
@@ -45,12 +62,16 @@
 };
 
 struct Fixture {
-  test::TestGame game{"S", R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})"};
-  // Points into the scene owned by game, so it is valid only while that scene is loaded.
+  test::TestGame game{"S", R"({"objects": [
+    {"name": "W", "components": [{"type": "Waiter"}]},
+    {"name": "V", "components": [{"type": "Waiter"}]}]})"};
+  // Both point into the scene owned by game, so they are valid only while that scene is loaded.
   Waiter* w = nullptr;
+  Waiter* v = nullptr;
   Fixture() {
     game.start("S");
     w = &game.component<Waiter>("W");
+    v = &game.component<Waiter>("V");
   }
 };
 
@@ -83,13 +104,42 @@
 TEST(Sequences, DeactivationEndsAWaitingSequence) {
   Fixture f;
   SequenceRef ref = f.w->startSequence(f.w->scaled(0.1f));
+  f.v->startSequence(f.v->scaled(0.1f));
   f.game.find("W")->setActive(false);
   // No frame has run since the deactivation, so the sequence ends at once. Activating the object
   // again does not revive it.
   EXPECT_FALSE(ref.running());
   f.game.find("W")->setActive(true);
   f.game.frames(30);
+  EXPECT_EQ(f.v->events, (std::vector<std::string>{"scaled-begin", "scaled-end"})) << "V stayed active";
   EXPECT_EQ(f.w->events, std::vector<std::string>{"scaled-begin"});
+}
+
+TEST(Sequences, StopEndsOnlyTheGivenSequence) {
+  Fixture f;
+  SequenceRef stopped = f.w->startSequence(f.w->scaled(0.1f));
+  SequenceRef kept = f.w->startSequence(f.w->real(0.1f));
+  f.game.frames(1);
+  f.w->stopSequence(stopped);
+  EXPECT_TRUE(kept.running());
+  f.game.frames(30);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_EQ(f.w->events, (std::vector<std::string>{"scaled-begin", "real-end"}));
+}
+
+TEST(Sequences, StopAllEndsTheSequencesOfOneBehaviour) {
+  Fixture f;
+  f.w->startSequence(f.w->scaled(0.1f));
+  f.w->startSequence(f.w->real(0.1f));
+  f.v->startSequence(f.v->scaled(0.1f));
+  f.w->stopAllSequences();
+  f.game.frames(30);
+  EXPECT_EQ(f.w->events, std::vector<std::string>{"scaled-begin"});
+  EXPECT_EQ(f.v->events, (std::vector<std::string>{"scaled-begin", "scaled-end"}));
+  // The behaviour itself is not stopped: it can start sequences again.
+  f.w->startSequence(f.w->scaled(0.0f));
+  f.game.frames(1);
+  EXPECT_EQ(f.w->events.back(), "scaled-end");
 }
 
 TEST(Sequences, WaitsForPhysicsStepsAndOtherSequences) {
@@ -103,12 +153,62 @@
   EXPECT_EQ(f.w->events, (std::vector<std::string>{"scaled-begin", "step@1", "scaled-end", "outer-end"}));
 }
 
+TEST(Sequences, WaiterGoesOnWhenTheOtherSequenceIsCutShort) {
+  Fixture f;
+  SequenceRef stopped = f.w->startSequence(f.w->scaled(1.0f));
+  f.v->startSequence(f.v->follower(stopped));
+  f.game.frames(1);
+  EXPECT_TRUE(f.v->events.empty());
+  f.w->stopSequence(stopped);
+  f.game.frames(2);
+  EXPECT_EQ(f.v->events, std::vector<std::string>{"follower-end"});
+
+  SequenceRef deactivated = f.w->startSequence(f.w->scaled(1.0f));
+  f.v->startSequence(f.v->follower(deactivated));
+  f.game.find("W")->setActive(false);
+  f.game.frames(2);
+  EXPECT_EQ(f.v->events.size(), 2u);
+  EXPECT_EQ(f.w->events, (std::vector<std::string>{"scaled-begin", "scaled-begin"}));
+}
+
+TEST(Sequences, WaitForAnEndedSequenceDoesNotSuspend) {
+  Fixture f;
+  SequenceRef ended = f.w->startSequence(f.w->scaled(0.0f));
+  f.game.frames(1);
+  ASSERT_FALSE(ended.running());
+  // No frame runs below: the followers end inside startSequence.
+  f.v->startSequence(f.v->follower(ended));
+  EXPECT_EQ(f.v->events, std::vector<std::string>{"follower-end"});
+  f.v->startSequence(f.v->follower(SequenceRef()));
+  EXPECT_EQ(f.v->events.size(), 2u);
+}
+
 TEST(Sequences, ZeroWaitLastsOneFrame) {
   Fixture f;
   f.w->startSequence(f.w->scaled(0.0f));
   EXPECT_EQ(f.w->events.size(), 1u);
   f.game.frames(1);
   EXPECT_EQ(f.w->events.back(), "scaled-end");
+}
+
+TEST(Sequences, FrameWaitsResumeOncePerFrameAtTimeScaleZero) {
+  Fixture f;
+  f.game.engine().time().setTimeScale(0.0f);
+  SequenceRef ref = f.w->startSequence(f.w->everyFrame(3));
+  EXPECT_TRUE(f.w->events.empty());
+  for (size_t n = 1; n <= 3; ++n) {
+    f.game.frames(1);
+    EXPECT_EQ(f.w->events.size(), n);
+  }
+  EXPECT_FALSE(ref.running());
+}
+
+TEST(Sequences, ErrorInTheFirstStepReachesTheCaller) {
+  Fixture f;
+  EXPECT_ANY_THROW(f.w->startSequence(f.w->failsAtOnce()));
+  f.game.frames(3);
+  EXPECT_EQ(f.w->events, std::vector<std::string>{"first"});
+  EXPECT_EQ(f.game.errorLines(), 0) << "the caller has the error, so the scheduler logs none";
 }
 
 TEST(Sequences, ErrorEndsTheStepAndIsLoggedOnce) {
